The test for wrong JSON kinds cannot tell a kept field from a cleared one for Tags, Cover and Images, because all three start out empty. It should fail if reading a mismatched value wipes what those fields already hold, since keeping that content is the documented behaviour.

The test reads an object in which "tags" is a string, "cover" is an array and "images" is an object, and it means to show that each of these leaves its field unchanged. The record is freshly built, though, so Tags and Images have no elements and Cover.Url is empty before FromJson runs. The checks then expect a count of 0, an empty Url and a count of 0. Those results hold whether the reader ignores the value or clears the field first. For Id and Count the checks do work, because "default-id" and 7 differ from what a reset would give.

I give the three fields recognisable content before the read and check that the same content is there afterwards. Changing the defaults in FTestRecord would also work, but other tests build that record too, and arrays are appended to on reading, so new defaults would probably disturb their expected counts. Setting the values inside this test keeps the effect local. The JSON input stays as it is, since it already holds the right mismatches.

Take "tags":"x" and a reader that empties the array before it looks at the kind. Under the present lines Tags.Num() is 0 and the check passes. Under the new lines Tags starts with "kept", so the count would be 0 instead of 1 and the test fails. Likewise, if "cover":[] replaced Cover with a fresh FTestImage, Url would be empty and pass today, whereas the new checks expect "kept-url" and a Width of 5. With a reader that leaves mismatched fields alone, which is what the serializer's header promises, all of the new checks hold.

For the arrays I check the count with ASSERT_EQ before indexing, so a cleared array stops the test rather than reading out of bounds. I compare the tag with EXPECT_STREQ, because FString equality ignores letter case and would accept "KEPT". The check on Extra keeps its meaning: the field starts null, and [1] must not turn it into an object.

@@ -164,6 +164,13 @@
 TEST(OnlineJsonSerializable, AbsentKeysAndWrongKindsKeepTheFields)
 {
     FTestRecord Record;
+    // Tags, Cover and Images are empty by default, so a reader that cleared them would go unnoticed.
+    // Give them content first, so that only an untouched field passes the checks below.
+    Record.Tags = {"kept"};
+    Record.Cover.Url = "kept-url";
+    Record.Cover.Width = 5;
+    Record.Images.AddDefaulted_GetRef().Width = 3;
+
     // "ID" matches "id" regardless of case, but its value is a number, so Id keeps its default. In
     // the same way, a string for a bool or int, a string for an array, an array for an object, an
     // object for an array and an array for the free object each leave their field unchanged.
@@ -174,9 +181,13 @@
     EXPECT_EQ(Record.Count, 7);
     EXPECT_EQ(Record.Ratio, 0.5f);
     EXPECT_EQ(Record.Seconds, 1.5);
-    EXPECT_EQ(Record.Tags.Num(), 0);
-    EXPECT_TRUE(Record.Cover.Url.IsEmpty());
-    EXPECT_EQ(Record.Images.Num(), 0);
+    // The values set before the read are still there, with nothing appended to the arrays.
+    ASSERT_EQ(Record.Tags.Num(), 1);
+    EXPECT_STREQ(*Record.Tags[0], "kept");
+    EXPECT_STREQ(*Record.Cover.Url, "kept-url");
+    EXPECT_EQ(Record.Cover.Width, 5);
+    ASSERT_EQ(Record.Images.Num(), 1);
+    EXPECT_EQ(Record.Images[0].Width, 3);
     EXPECT_FALSE(Record.Extra.IsValid());
     // Only map entries with string values are kept, so "n":1 is dropped.
     EXPECT_EQ(Record.Attributes.Num(), 1);
